The registration tests spell their registry keys by gluing string pieces together, with escaped backslashes inside the literals and the CLSID, TypeLib and Interface prefixes repeated from check to check. The paths are hard to read. A slipped separator is also dangerous: a check that a key is gone passes just as well when the path is malformed. Make the key paths read as the names along them, with the separators handled in one place. The same keys must be checked, with the same expected values, and no check may be dropped or loosened.

The tests name most registry keys through a string that is assembled on the spot. A class key is L"CLSID\\" plus guidText of the CLSID, a subkey is that plus another literal that opens with an escaped backslash, and the type library's platform key is four pieces with L"\\1.1\\0\\" in the middle. The expressions are correct today. The trouble is how much a reader has to parse to find out which key is meant, and how little would show if one of them went wrong.

The risk is not the same in both directions. A malformed path in written() fails loudly, because exists() returns false where the test expects true. A malformed path in removedKeys() is silent, because the test there expects exists() to return false, and a key that was never there satisfies it. The same holds for the single EXPECT_FALSE checks in the ProgID test and the other-bitness test.

The type library path shows how small the slip can be. In L"\\1.1\\0\\" the middle separator stands right before a zero. If one of its two backslashes were dropped, \0 would become a valid escape for the terminator, and the literal would end there when it is appended to a std::wstring. On a 64-bit build the path would then finish in \1.1win64 instead of \1.1\0\win64. No such key exists, so the check that this build's platform key has gone would pass whatever unregistration did.

So I want the separator written once, and each call to list plain names. A small variadic function, keyPath, does that. It takes the outermost name as a std::wstring by value and appends a backslash and the next name for each further argument. With no further arguments it returns the first name unchanged. The file already relies on std::optional, so C++17 is available and a fold expression over the comma operator is enough; no recursion or loop is needed.

On top of keyPath I put one function for each kind of key that is named by a GUID. classKey takes a CLSID, interfaceKey takes an interface ID, and typeLibKey always means LIBID_Paperkit, the only library in these checks. Each accepts the names of further subkeys, so classKey(CLSID_Paperlet, L"MiscStatus", L"1") says the whole path in one call. The prefixes and the guidText call then no longer recur in the key paths of the tests.

The platform key deserves its own function, because three checks use it: the row in written(), the stand-in for the other build, and the check that this build's key is gone. platformKey takes only win32 or win64 and fills in the version and the 0 for the neutral language. The own and the other platform's keys can then differ in nothing but the platform, which is exactly the distinction the other-bitness test is about.

Two concrete paths show that the strings stay the same. At present L"Paperkit.Paperlet\\CLSID" is a literal of 23 characters: 17 for the ProgID, one backslash, and five for CLSID. keyPath(L"Paperkit.Paperlet", L"CLSID") starts with the 17 characters, appends one backslash and then the five, and gives the same 23. The registry functions receive an identical string.

The longer case is the platform key on a 64-bit build. The present expression yields TypeLib, the braced library ID, 1.1, 0 and win64 with one backslash between neighbours. platformKey(kOwnPlatform) passes L"1.1", L"0" and L"win64" to typeLibKey, which puts TypeLib and the same guidText result in front. The join produces the same five names in the same order, with no separator at the front or the end.

I considered a path class with an overloaded division operator, in the manner of std::filesystem::path. It would read well, but exists(), value(), setValue() and the Expected struct would all have to take the new type, and so would the places that turn a key into text for a failure message. Plain functions that return std::wstring leave those helpers as they are. std::filesystem::path itself is a poor fit, since it models file names, and a registry key is not one.

Raw string literals would remove the doubled backslashes too, but not the repeated prefixes or the need to remember a separator at each joint. A forgotten one would still merge two names into one. With separate arguments there is no joint at which to forget it.

In written() the locals p and d become unnecessary, because each row can name its class outright. I keep lib there, since two rows expect the library ID as data and not as part of a key. In removedKeys() I give each key its own line, in the present order, so that the list can be compared with the rows of written(). That matters because the comment above written() asks for a counterpart there whenever a key is added.

The unregistration test spells the Implemented Categories path twice, once to create it and once to check that it survives. The two copies must agree, so I give the path a name, category, and use it in both places. The local p remains in that test, because several of its calls work on the class key itself. In the other-bitness test lib is used only to build keys, so it goes, while otherClass, otherLib and otherRoot keep their names and their values.

Argument lifetimes need a brief look. guidText returns a temporary that keyPath binds by const reference and copies into the result before it returns, so nothing dangles. In the RegDeleteTreeW call on typeLibKey().c_str() the temporary string lives until the call has finished, just as the concatenated temporary does now. Array literals and the platform pointers both append to a std::wstring through its ordinary operator for character pointers.

What the tests pin down does not change: the same keys, the same expected data and the same order of registration, unregistration and cleanup. I add no test for the path functions themselves, because the rows of written() exercise each of them against the real registry and fail if a path is wrong. One limit remains: a misspelt name in removedKeys() would still pass unnoticed. The change takes away only the separator mistakes, and makes a wrong name easier to see.

@@ -17,6 +17,37 @@
     wchar_t text[64] = {};
     StringFromGUID2(g, text, 64);
     return text;
+}
+
+// The path the registry functions take, from the names of the keys along it, outermost first. The
+// names come without separators: this is the one place that writes them, so none can be forgotten
+// in a check that expects a key to be gone, which a malformed path would pass.
+template <typename... Names>
+std::wstring keyPath(std::wstring path, const Names&... below) {
+    ((path += L'\\', path += below), ...);
+    return path;
+}
+
+// The keys of a class, of an interface and of the type library; further names lead to a subkey.
+template <typename... Names>
+std::wstring classKey(REFGUID clsid, const Names&... below) {
+    return keyPath(L"CLSID", guidText(clsid), below...);
+}
+
+template <typename... Names>
+std::wstring interfaceKey(REFGUID iid, const Names&... below) {
+    return keyPath(L"Interface", guidText(iid), below...);
+}
+
+template <typename... Names>
+std::wstring typeLibKey(const Names&... below) {
+    return keyPath(L"TypeLib", guidText(LIBID_Paperkit), below...);
+}
+
+// Where version 1.1 of the type library names its file for one platform, win32 or win64. The 0
+// stands for the neutral language.
+std::wstring platformKey(const wchar_t* platform) {
+    return typeLibKey(L"1.1", L"0", platform);
 }
 
 // Looks through the registry view of this build's own bitness. Every failure to open counts as
@@ -73,25 +104,23 @@
 // added here needs its counterpart in removedKeys(), or its removal goes unchecked.
 std::vector<Expected> written() {
     const std::wstring path = serverPath();
-    const std::wstring p = L"CLSID\\" + guidText(CLSID_Paperlet);
-    const std::wstring d = L"CLSID\\" + guidText(CLSID_Diagnostics);
     const std::wstring lib = guidText(LIBID_Paperkit);
     return {
-        {p, nullptr, L"Paperlet Control"},
-        {p + L"\\InprocServer32", nullptr, path},
-        {p + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-        {p + L"\\ProgID", nullptr, L"Paperkit.Paperlet"},
-        {p + L"\\Control", nullptr, std::nullopt},
-        {p + L"\\ToolboxBitmap32", nullptr, path + L", 1"},
-        {p + L"\\TypeLib", nullptr, lib},
-        {p + L"\\Version", nullptr, L"1.1"},
-        {p + L"\\MiscStatus\\1", nullptr, L"131473"},
-        {L"Paperkit.Paperlet\\CLSID", nullptr, guidText(CLSID_Paperlet)},
-        {d + L"\\InprocServer32", nullptr, path},
-        {d + L"\\ProgID", nullptr, L"Paperkit.Diagnostics"},
-        {L"Paperkit.Diagnostics\\CLSID", nullptr, guidText(CLSID_Diagnostics)},
-        {L"TypeLib\\" + lib + L"\\1.1\\0\\" + kOwnPlatform, nullptr, path},
-        {L"Interface\\" + guidText(IID__Paperlet) + L"\\TypeLib", nullptr, lib},
+        {classKey(CLSID_Paperlet), nullptr, L"Paperlet Control"},
+        {classKey(CLSID_Paperlet, L"InprocServer32"), nullptr, path},
+        {classKey(CLSID_Paperlet, L"InprocServer32"), L"ThreadingModel", L"Apartment"},
+        {classKey(CLSID_Paperlet, L"ProgID"), nullptr, L"Paperkit.Paperlet"},
+        {classKey(CLSID_Paperlet, L"Control"), nullptr, std::nullopt},
+        {classKey(CLSID_Paperlet, L"ToolboxBitmap32"), nullptr, path + L", 1"},
+        {classKey(CLSID_Paperlet, L"TypeLib"), nullptr, lib},
+        {classKey(CLSID_Paperlet, L"Version"), nullptr, L"1.1"},
+        {classKey(CLSID_Paperlet, L"MiscStatus", L"1"), nullptr, L"131473"},
+        {keyPath(L"Paperkit.Paperlet", L"CLSID"), nullptr, guidText(CLSID_Paperlet)},
+        {classKey(CLSID_Diagnostics, L"InprocServer32"), nullptr, path},
+        {classKey(CLSID_Diagnostics, L"ProgID"), nullptr, L"Paperkit.Diagnostics"},
+        {keyPath(L"Paperkit.Diagnostics", L"CLSID"), nullptr, guidText(CLSID_Diagnostics)},
+        {platformKey(kOwnPlatform), nullptr, path},
+        {interfaceKey(IID__Paperlet, L"TypeLib"), nullptr, lib},
     };
 }
 
@@ -100,12 +129,21 @@
     // Paperlet's own class key is not in the list, only the subkeys below it: the tests put
     // foreign entries there, which must survive. The Diagnostics class gets none, so its key is
     // expected to go whole.
-    const std::wstring p = L"CLSID\\" + guidText(CLSID_Paperlet);
-    return {p + L"\\InprocServer32", p + L"\\ProgID", p + L"\\Control", p + L"\\ToolboxBitmap32",
-            p + L"\\TypeLib", p + L"\\Version", p + L"\\MiscStatus", L"Paperkit.Paperlet",
-            L"CLSID\\" + guidText(CLSID_Diagnostics), L"Paperkit.Diagnostics",
-            L"TypeLib\\" + guidText(LIBID_Paperkit), L"Interface\\" + guidText(IID__Paperlet),
-            L"Interface\\" + guidText(IID__Diagnostics)};
+    return {
+        classKey(CLSID_Paperlet, L"InprocServer32"),
+        classKey(CLSID_Paperlet, L"ProgID"),
+        classKey(CLSID_Paperlet, L"Control"),
+        classKey(CLSID_Paperlet, L"ToolboxBitmap32"),
+        classKey(CLSID_Paperlet, L"TypeLib"),
+        classKey(CLSID_Paperlet, L"Version"),
+        classKey(CLSID_Paperlet, L"MiscStatus"),
+        keyPath(L"Paperkit.Paperlet"),
+        classKey(CLSID_Diagnostics),
+        keyPath(L"Paperkit.Diagnostics"),
+        typeLibKey(),
+        interfaceKey(IID__Paperlet),
+        interfaceKey(IID__Diagnostics),
+    };
 }
 
 class Registration : public ::testing::Test {
@@ -128,16 +166,18 @@
     }
     // Registering again changes nothing.
     EXPECT_EQ(registerServer(), S_OK);
-    EXPECT_EQ(value(L"Paperkit.Paperlet\\CLSID"), guidText(CLSID_Paperlet));
+    EXPECT_EQ(value(keyPath(L"Paperkit.Paperlet", L"CLSID")), guidText(CLSID_Paperlet));
 }
 
 TEST_F(Registration, UnregisteringRemovesExactlyWhatItWrote) {
     ASSERT_EQ(registerServer(), S_OK);
     // What another program keeps under the class's key.
-    const std::wstring p = L"CLSID\\" + guidText(CLSID_Paperlet);
+    const std::wstring p = classKey(CLSID_Paperlet);
     setValue(p, L"AppNote", L"kept");
     // A foreign subkey, beside the foreign value above: unregistration has to spare both kinds.
-    setValue(p + L"\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}", nullptr, L"");
+    const std::wstring category =
+        classKey(CLSID_Paperlet, L"Implemented Categories", L"{40FC6ED4-2438-11CF-A3DB-080036F12502}");
+    setValue(category, nullptr, L"");
 
     ASSERT_EQ(unregisterServer(), S_OK);
     for (const std::wstring& k : removedKeys()) EXPECT_FALSE(exists(k)) << std::string(k.begin(), k.end());
@@ -145,7 +185,7 @@
     // The check above has shown that the key is still there, so nullopt here means the default
     // value itself was removed.
     EXPECT_EQ(value(p), std::nullopt);  // the class's own name went
-    EXPECT_TRUE(exists(p + L"\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}"));
+    EXPECT_TRUE(exists(category));
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(unregisterServer(), S_OK);
 
@@ -159,12 +199,13 @@
     const std::wstring other = L"{0F8E3C9A-6B1D-4E2F-9A7C-5D4B3A291807}";
     // Replaces the class id that registration has just written, so the ProgID now belongs to
     // another class.
-    setValue(L"Paperkit.Diagnostics\\CLSID", nullptr, other);
-    ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_EQ(value(L"Paperkit.Diagnostics\\CLSID"), other);
+    const std::wstring namedClass = keyPath(L"Paperkit.Diagnostics", L"CLSID");
+    setValue(namedClass, nullptr, other);
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(value(namedClass), other);
     // Only the ProgID is spared: the Diagnostics class it used to name goes, and so does the other
     // ProgID, which still names its own class.
-    EXPECT_FALSE(exists(L"CLSID\\" + guidText(CLSID_Diagnostics)));
+    EXPECT_FALSE(exists(classKey(CLSID_Diagnostics)));
     EXPECT_FALSE(exists(L"Paperkit.Paperlet"));
     // Unregistration leaves this key alone while it names the other class, so it has to be deleted
     // here.
@@ -175,9 +216,8 @@
 // its type library's key and the ProgIDs both share when this one goes.
 TEST_F(Registration, UnregisteringLeavesTheOtherBitnessRegistered) {
     ASSERT_EQ(registerServer(), S_OK);
-    const std::wstring lib = guidText(LIBID_Paperkit);
-    const std::wstring otherClass = L"CLSID\\" + guidText(CLSID_Paperlet) + L"\\InprocServer32";
-    const std::wstring otherLib = L"TypeLib\\" + lib + L"\\1.1\\0\\" + kOtherPlatform;
+    const std::wstring otherClass = classKey(CLSID_Paperlet, L"InprocServer32");
+    const std::wstring otherLib = platformKey(kOtherPlatform);
     const std::wstring otherPath = L"C:\\Program Files (x86)\\Paperkit\\paperkit.dll";
     HKEY key = nullptr;
     // Stands in for the other build's registration: its class key in its own view, and below, its
@@ -191,22 +231,22 @@
     setValue(otherLib, nullptr, otherPath);
 
     ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_FALSE(exists(L"TypeLib\\" + lib + L"\\1.1\\0\\" + kOwnPlatform));
+    EXPECT_FALSE(exists(platformKey(kOwnPlatform)));
     EXPECT_EQ(value(otherLib), otherPath);
     // The ProgID stays although this build's class is gone, because the class it names is still
     // registered in the other view.
-    EXPECT_EQ(value(L"Paperkit.Paperlet\\CLSID"), guidText(CLSID_Paperlet));
+    EXPECT_EQ(value(keyPath(L"Paperkit.Paperlet", L"CLSID")), guidText(CLSID_Paperlet));
     // exists() looks only in this build's view, so the other view's key is opened directly.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, otherClass.c_str(), 0, KEY_READ | kOtherView, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 
     // The other one unregistered as well: nothing is left.
-    const std::wstring otherRoot = L"CLSID\\" + guidText(CLSID_Paperlet);
+    const std::wstring otherRoot = classKey(CLSID_Paperlet);
     // RegDeleteKeyExW does not delete a key that has subkeys, so InprocServer32 goes before its
     // parent.
     EXPECT_EQ(RegDeleteKeyExW(HKEY_CLASSES_ROOT, otherClass.c_str(), kOtherView, 0), ERROR_SUCCESS);
     RegDeleteKeyExW(HKEY_CLASSES_ROOT, otherRoot.c_str(), kOtherView, 0);
-    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + lib).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, typeLibKey().c_str()), ERROR_SUCCESS);
     // This build's class went at the first call. The second finds no class left in the other view
     // either, and now removes the ProgID it had spared.
     ASSERT_EQ(unregisterServer(), S_OK);
